When a Read fails partway through a stream, the tests that read to the end do not stop. They keep asking, repeat the same failure up to the loop bound, and then judge lengths and samples on a partial stream. A wrong end-of-stream flag behaves the same way. A block larger than requested, or one whose elements are wider than a byte, passes unnoticed, and the restart test accepts two empty streams as equal. Reading to the end should stop at the first bad block and end the calling test there with one clear cause. That behaviour needs its own tests.

ReadToEnd is the helper the stream tests use to collect a whole stream. It calls ReadBlock up to 100000 times, checks each result with EXPECT_EQ, appends the bytes and returns when the flag is VARIANT_TRUE. EXPECT_EQ records a failure and continues, and nothing else in the loop looks at the result. A failed Read therefore does not end the loop.

The flag makes this worse. ReadBlock presets end to 0x1234 so that a Read which never writes the flag is noticed. When Read fails without touching the flag, that preset is still there, so the loop adds a second failure, "end of stream flag 4660", and then goes round again.

Take a stream asked for 16-byte blocks that gives two good blocks and then answers E_FAIL for good. Today the first two calls collect 32 bytes. The other 99998 iterations record two failures each, and "no end of stream" follows, which makes 199997 failures for one fault. The helper then returns the 32 bytes as if they were a stream, and the caller goes on to compare lengths and sample steps. The useful message is the first one, and it is buried under the rest.

A wrong flag value follows the same path. If the server reported the end as 1 instead of VARIANT_TRUE, every further iteration would record "end of stream flag 1" and append whatever came with it, up to the bound. The first wrong flag already proves the fault, so later calls teach nothing.

Two other faults are not noticed at all. ReadBlock treats the element count as a byte count and says so in its comment, but it never checks the element size. An array of eight 16-bit elements would come back as eight bytes, half of what it holds. ReadToEnd also never compares the size of a block with the count it asked for, although ITrnMediaTranscoder documents Read as delivering up to byteCount bytes. The pass-through comparison cannot reveal an oversized block either, because all blocks are joined before they are compared with the file.

The fix belongs in ReadToEnd, and the natural tool is a fatal assertion. GoogleTest allows ASSERT_ macros only in functions that return void, so the helper has to hand its bytes back through an out parameter, as ReadBlock already does. It clears that vector first and appends a block only after the block has passed its checks. After a failure the vector then holds exactly the bytes that came before the bad block.

I consider the smaller alternative of keeping the Bytes return value and leaving the loop with a plain return after a failed EXPECT. That would cut the repetition, but each caller would still receive a truncated vector and carry on with it. A fatal failure inside a helper does not stop the calling test on its own either, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With the out parameter, the changed signature forces every present caller to be revisited, which is an advantage here.

With the new loop, the E_FAIL example ends on the third call with one failure that says "Read failed after 32 bytes". The wrapper in the calling test adds its own line and the test returns. With the flag value 1, the third call ends the loop with "end of stream flag 1", and the 32 bytes collected before it stay as they are. The bound of 100000 blocks remains, and reaching it becomes a fatal failure as well, since a stream without an end is no basis for the checks that follow.

The element size check goes into ReadBlock, next to the check for a null or multi-dimensional array, and gives the same E_UNEXPECTED. The array already has an owner at that point, so the early return frees it. I expect this to hold for the real server, because the pass-through test already matches the element count and contents against the file's bytes. The block size check goes into ReadToEnd, which knows the requested size. I leave the other direct uses of ReadBlock alone, because they assert on its result themselves.

The restart test needs one more line. It compares the sizes and the contents of two reads, and both checks hold when the two vectors are empty. If the first Read answered S_OK with no bytes and VARIANT_TRUE on both starts, the test would pass today without having compared a single sample. Asserting that the first stream is not empty closes that hole, and the converted sample should certainly yield some bytes.

The remaining callers change only in form. Each declares its vector, reads into it inside ASSERT_NO_FATAL_FAILURE, and then applies the same checks as before. The pass-through test keeps its block of 4000 bytes and still compares the whole stream with the file.

The new behaviour of the helper should be pinned without depending on the server misbehaving, because a healthy server never reaches these branches. A small ITrnMediaTranscoder that only answers Read is enough: it gives two full blocks and then a chosen answer on every further call, and it counts the calls. Its reference count can be a constant, since ReadToEnd and ReadBlock only use the raw pointer and the object lives on the test's stack.

The four bad answers are a failed result, 16-bit elements, a block of 17 bytes when 16 were asked for, and a flag of 1. For each one the test expects exactly one fatal failure with the right text, three calls in all and 32 bytes kept. EXPECT_FATAL_FAILURE from gtest-spi.h does this, because it fails unless the statement produces exactly one failure. Its statement cannot use ordinary local variables, so the stream pointer and the vector are static. The scripted object itself is built afresh in each round, which keeps the call count right when the tests are repeated in one process.

A second test covers the good path: two full blocks, then five bytes with VARIANT_TRUE, must give 37 bytes in three calls with no failure. It guards against checks that are too strict, for instance one that rejected a short last block. I do not add a case for the bound itself, because that part of the loop keeps its limit and its message.

@@ -2,6 +2,7 @@
 // object, opened on a committed sample and read to the end of the stream,
 // with the stand-in filters beside the server and the stand-in host classes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <objbase.h>
 
@@ -65,30 +66,33 @@
     out.clear();
     if (FAILED(hr)) return hr;
     // Owning the array frees it on every return below, including the E_UNEXPECTED one for a null
-    // or multi-dimensional array.
+    // or multi-dimensional array or one whose elements are not single bytes.
     UniqueSafeArray owner(array);
-    if (!array || ::SafeArrayGetDim(array) != 1) return E_UNEXPECTED;
-    // Treats the element count of the single dimension as a byte count, so elements are taken as
-    // one byte each.
+    if (!array || ::SafeArrayGetDim(array) != 1 || ::SafeArrayGetElemsize(array) != 1) return E_UNEXPECTED;
+    // The elements are one byte each, so the element count of the single dimension is the byte
+    // count.
     out.assign(static_cast<unsigned char*>(array->pvData),
                static_cast<unsigned char*>(array->pvData) + array->rgsabound[0].cElements);
     return hr;
 }
 
-// Reads until the end of the stream (bounded, so a stream that never ends fails).
-Bytes ReadToEnd(ITrnMediaTranscoder* transcoder, ULONG block = 65536) {
-    Bytes all, part;
+// Reads into all until the end of the stream (bounded, so a stream that never ends fails). The
+// first bad block is a fatal failure and ends the reading; all then holds the bytes before it.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a partial stream.
+void ReadToEnd(ITrnMediaTranscoder* transcoder, Bytes& all, ULONG block = 65536) {
+    Bytes part;
     VARIANT_BOOL end = 0;
-    // The bound is 100000 blocks, which is about 6.5 GB at the default 65536-byte block. Each
-    // block must still return S_OK, and the bytes are appended before the flag is tested.
+    all.clear();
+    // The bound is 100000 blocks, which is about 6.5 GB at the default 65536-byte block. A block
+    // is appended only once its result, size and flag have passed.
     for (int i = 0; i < 100000; ++i) {
-        EXPECT_EQ(S_OK, ReadBlock(transcoder, block, part, end));
+        ASSERT_EQ(S_OK, ReadBlock(transcoder, block, part, end)) << "Read failed after " << all.size() << " bytes";
+        ASSERT_LE(part.size(), block) << "Read gave too much after " << all.size() << " bytes";
+        ASSERT_TRUE(end == 0 || end == VARIANT_TRUE) << "end of stream flag " << end;
         all.insert(all.end(), part.begin(), part.end());
-        if (end == VARIANT_TRUE) return all;
-        if (end != 0) ADD_FAILURE() << "end of stream flag " << end;
-    }
-    ADD_FAILURE() << "no end of stream";
-    return all;
+        if (end == VARIANT_TRUE) return;
+    }
+    FAIL() << "no end of stream";
 }
 
 // Returns an empty vector when the file cannot be opened. The caller asserts on that rather than
@@ -131,6 +135,81 @@
     return nullptr;
 }
 
+// One answer of a scripted Read.
+struct ReadAnswer {
+    HRESULT hr;
+    VARTYPE type;
+    ULONG elements;
+    VARIANT_BOOL end;
+};
+
+// Answers only Read: two full blocks, then the given answer on every further call. It lives on the
+// stack of its test, so no reference count is kept.
+class ScriptedReads final : public ITrnMediaTranscoder {
+public:
+    explicit ScriptedReads(const ReadAnswer& last) : m_last(last) {}
+    int calls() const { return m_calls; }
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Open(VARIANT, IMediaFormat*) override { return E_NOTIMPL; }
+    STDMETHODIMP Close() override { return E_NOTIMPL; }
+    STDMETHODIMP Start() override { return E_NOTIMPL; }
+    STDMETHODIMP Stop() override { return E_NOTIMPL; }
+    STDMETHODIMP SetBytePosition(LONGLONG) override { return E_NOTIMPL; }
+    STDMETHODIMP SetTimePosition(LONG, LONG*, LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP ResolveTimePosition(LONG, LONG*, LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetRate(double) override { return E_NOTIMPL; }
+    STDMETHODIMP GetLength(LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDuration(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP Read(ULONG byteCount, SAFEARRAY** data, VARIANT_BOOL* endOfStream) override {
+        const ReadAnswer answer = m_calls++ < 2 ? ReadAnswer{S_OK, VT_UI1, byteCount, 0} : m_last;
+        if (FAILED(answer.hr)) return answer.hr;
+        *data = ::SafeArrayCreateVector(answer.type, 0, answer.elements);
+        *endOfStream = answer.end;
+        return answer.hr;
+    }
+
+private:
+    const ReadAnswer m_last;
+    int m_calls = 0;
+};
+
+TEST(ReadToEndHelper, StopsAtTheFirstBadBlock) {
+    const struct Case {
+        ReadAnswer answer;
+        const char* message;
+    } cases[] = {{{E_FAIL, VT_UI1, 0, 0}, "Read failed after 32 bytes"},
+                 {{S_OK, VT_UI2, 8, VARIANT_TRUE}, "Read failed after 32 bytes"},
+                 {{S_OK, VT_UI1, 17, VARIANT_TRUE}, "Read gave too much after 32 bytes"},
+                 {{S_OK, VT_UI1, 16, 1}, "end of stream flag 1"}};
+    // EXPECT_FATAL_FAILURE cannot use automatic variables in its statement.
+    static ITrnMediaTranscoder* stream;
+    static Bytes bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedReads reads(c.answer);
+        stream = &reads;
+        // This also fails when the statement reports more than one failure.
+        EXPECT_FATAL_FAILURE(ReadToEnd(stream, bytes, 16), c.message);
+        // The bad third call is the last one, and nothing of it is kept.
+        EXPECT_EQ(3, reads.calls());
+        EXPECT_EQ(32u, bytes.size());
+    }
+}
+
+TEST(ReadToEndHelper, KeepsAShortLastBlock) {
+    ScriptedReads reads({S_OK, VT_UI1, 5, VARIANT_TRUE});
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&reads, bytes, 16));
+    EXPECT_EQ(3, reads.calls());
+    EXPECT_EQ(37u, bytes.size());
+}
+
 // The decoder's tone mode gives whole frames of a known tone, so lengths and
 // bytes can be checked exactly; real decoding is checked on its own below.
 class Transcoder : public ::testing::Test {
@@ -165,7 +244,8 @@
         SCOPED_TRACE(std::string(c.file, c.file + std::wcslen(c.file)));
         ASSERT_EQ(S_OK, Open(m_transcoder.get(), SamplePath(c.file), c.target));
         ASSERT_EQ(S_OK, m_transcoder->Start());
-        const Bytes pcm = ReadToEnd(m_transcoder.get());
+        Bytes pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), pcm));
         const SampleFacts* facts = Facts(c.file);
         ASSERT_NE(nullptr, facts);
         // Subtracts the 1024 priming samples from the track's ticks, then scales to output bytes
@@ -186,13 +266,14 @@
 TEST_F(RealDecoding, TimeSeekStartsAtThePosition) {
     ASSERT_EQ(S_OK, Open(m_transcoder.get(), SamplePath(L"aac-48000-mp42.mp4"), Lpcm48000()));
     ASSERT_EQ(S_OK, m_transcoder->Start());
-    const Bytes full = ReadToEnd(m_transcoder.get());
+    Bytes full, tail;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), full));
     ASSERT_EQ(S_OK, m_transcoder->Stop());
     LONG actual = 0;
     // Only actual is asked for; the byte position pointer is null.
     ASSERT_EQ(S_OK, m_transcoder->SetTimePosition(500, &actual, nullptr));
     ASSERT_EQ(S_OK, m_transcoder->Start());
-    const Bytes tail = ReadToEnd(m_transcoder.get());
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), tail));
     ASSERT_GT(tail.size(), 1000u);
     ASSERT_LE(tail.size(), full.size());
     const size_t offset = full.size() - tail.size();
@@ -227,7 +308,8 @@
         // The sink holds 30 s of 44.1 kHz stereo; the fitter gets option 2.
         EXPECT_EQ(5292000u, StandInQuery(L"HostDlnaSink.dll", "DlnaSinkLastBufferSizeForTest"));
         EXPECT_EQ(2u, StandInQuery(L"KisoWaveFitterFilter.ax", "WaveFitterLastOptionForTest"));
-        const Bytes pcm = ReadToEnd(m_transcoder.get());
+        Bytes pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), pcm));
         const SampleFacts* facts = Facts(c.file);
         ASSERT_NE(nullptr, facts);
         // In tone mode nothing is trimmed, so the full track duration is expected, unlike the
@@ -247,7 +329,8 @@
     const std::wstring file = SamplePath(L"aac-48000-mp42.mp4");
     ASSERT_EQ(S_OK, Open(m_transcoder.get(), file, Lpcm48000()));
     ASSERT_EQ(S_OK, m_transcoder->Start());
-    const Bytes full = ReadToEnd(m_transcoder.get());
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), full));
     ASSERT_EQ(S_OK, m_transcoder->Stop());
 
     LONG actual = 0;
@@ -260,7 +343,8 @@
     // Positions apply to the next start: a running transcoder refuses them.
     EXPECT_EQ(E_FAIL, m_transcoder->SetTimePosition(0, &actual, &bytePosition));
     EXPECT_EQ(E_FAIL, m_transcoder->ResolveTimePosition(0, &actual, &bytePosition));
-    const Bytes tail = ReadToEnd(m_transcoder.get());
+    Bytes tail;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), tail));
     ASSERT_FALSE(tail.empty());
     // The stream restarts at the frame that holds the position.
     const size_t nominal = 500 * 48 * 4;
@@ -277,11 +361,14 @@
 TEST_F(Transcoder, ASecondStartRebuildsTheGraphAndGivesTheSameBytes) {
     ASSERT_EQ(S_OK, Open(m_transcoder.get(), SamplePath(L"aac-32000-mp42.mp4"), Lpcm44100()));
     ASSERT_EQ(S_OK, m_transcoder->Start());
-    const Bytes first = ReadToEnd(m_transcoder.get());
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), first));
+    // Two empty streams would compare equal and prove nothing.
+    ASSERT_FALSE(first.empty());
     // No Stop is called first; Start on a running transcoder must rebuild from the opening
     // position.
     ASSERT_EQ(S_OK, m_transcoder->Start());  // while running
-    const Bytes second = ReadToEnd(m_transcoder.get());
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), second));
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
 }
@@ -321,7 +408,9 @@
     ASSERT_EQ(S_OK, m_transcoder->Start());
     // A block of 4000 bytes does not divide the file size evenly, which exercises a short last
     // block.
-    EXPECT_TRUE(ReadToEnd(m_transcoder.get(), 4000) == expected);
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(m_transcoder.get(), whole, 4000));
+    EXPECT_TRUE(whole == expected);
     ASSERT_EQ(S_OK, m_transcoder->Stop());
 
     // Positions are set only while stopped; the next Start begins 1000 bytes before the end.
